The walk tests for the broker check a short list of hand-picked handlers. In those tables no object is subscribed twice at once, and no nested broadcast ends in an exception, although handlers may do both while a broadcast runs. Please cover each sequence of three steps that one handler can take in a running broadcast: subscribing or unsubscribing an object, broadcasting again, or failing inside the nested broadcast. The expected results should come from the broker's documented rule, stated independently of the broker. Keep the existing table cases, and have them confirm that rule too.

Apart from the test of a subscriber that unsubscribes and frees itself, the two walk tables are the only places in these regions where handlers change the list under a running broadcast. One has eight cases and the other six, and each states by hand which deliveries happen and which list remains. The cases are good, but each one is a sequence somebody thought of. The broker promises a rule for every running walk, so the gaps between the chosen cases matter.

Two gaps stand out. Where a table case subscribes an object again, it drops that object first, so no object is ever in the list twice during a walk. Also, no table handler throws, so nothing there shows that an outer walk is still looked after once a broadcast inside it has ended with an exception. The broker keeps a chain of running walks, and that chain has to be right after such a failure.

Adding a few more cases would close those two gaps and leave the approach as it is. The steps a handler can take are few: subscribe or unsubscribe one of four objects, broadcast again, or fail. That makes ten steps, so three in a row give 1000 scripts. With three possible actors and two starting lists there are 6000 runs, which is small for objects this light. I therefore prefer enumeration to random scripts. It needs no seed, and a failing script can be named in full in the trace.

Nobody can write 6000 expected journals by hand, so the expectation has to be computed. The rule in the broker's header is that a walk delivers only to subscriptions that were there when it started, and that a removed one not yet reached gets nothing more. The plainest way to state this is to copy the list at the start of a broadcast and to deliver to each copied subscription that is still in the list when its turn comes. `ModelWorld` does exactly that. It keeps no cursor and repairs nothing on removal, so it is unlikely to share a mistake with a broker that does both.

The model needs an identity per subscription, not per object. If C drops B and subscribes it again, B is in the list, but as a new subscription at the front, which the running walk must not reach. Comparing letters alone would deliver to B wrongly. Each `Add` therefore assigns a fresh `Id`, and `Send` looks for that `Id`. `Drop` erases the first match from the front, which is the newest subscription, as the broker documents.

A model can be wrong as well, and then the enumeration would only compare two opinions. So I want the hand-written cases to run against both. Today their lambdas take a `World` that holds a real `CIOC` and real probes, and they pass those probes around as `w.B` or, in the second table, as `&World::B` and `self`. If `World` becomes an abstract class whose objects are known by letter, the same lambda can act on the broker or on the model, and each table's `delivered` and `listAfter` check both.

`BrokerWorld` keeps the present setup: a broker, four probes, and subscriptions under `tgMsgSetupDirChanged`. The journal moves into the base class. This keeps the lifetimes safe, because base members are destroyed after those of the derived class, and the probes hold a reference to the journal. Inside `BrokerWorld` the broker still precedes the probes, so the probes are still destroyed first.

The tables repeat the same three lines for a nested broadcast: raise `depth`, send, lower `depth`. I put them into `SendNested` and let it catch `std::runtime_error`, writing "caught" into the journal. Without a handler that survives the failure, the outer walk could never go on, and its going on is exactly what has to be checked. The catch hides nothing in the existing cases, since an unexpected exception of that type would add a line that their expected journals do not contain.

Take the start [C, B, A] with B as the actor and the script "send", "fail", "-A". The outer walk delivers to C and then B, and B broadcasts again. The inner walk delivers to C and B, where "fail" throws, and the journal gets "caught". Back in the outer walk B unsubscribes A, which was next. The journal must be C:1027, B:1027, C:1027, B:1027, caught, and the list "CB". The closest present case, "B unsubscribes A, not reached yet", gives C:1027, B:1027 and "CB" with no nested walk involved. I add the nested version to the second table by hand, so that the model is held to it too.

The second new hand case is C dropping B and subscribing it again. The expected journal is C:1027, A:1027, and the list afterwards is "BCA". The third is C subscribing B once more and then unsubscribing it. The newest subscription goes, the old one stays, and the journal is C:1027, B:1027, A:1027 with "CBA" left. These two separate a subscription from its object, which is the point where a careless model would go wrong.

The scripts need limits so that they end. "send" acts only in the outer walk, so nesting stops at one level. "fail" acts only in the nested walk, because a failure of the outer one would stop the run before the interesting part. Where a step does not apply it does nothing, which also means that shorter scripts are included in the enumeration without a separate loop.

A broken broker could still reach its own new subscriptions and run on for ever. The second table already guards against this with its limit of 20 journal lines, and I keep that limit. The enumeration gets its own limit of 500 lines, after which the actor does nothing more. Scripts that subscribe B repeatedly from a list holding B twice grow fastest, and they probably stay well below that limit. The limit applies to both worlds in the same way, so a runaway walk shows up as a difference between the journals.

After the scripted broadcast I clear the action, write "again" and send once more. This pins down the state that is left behind: the second broadcast has to visit the remaining list in order on the broker as on the model. The final lists are then compared as well. `ASSERT_EQ` ends the test at the first difference, since thousands of reports of one fault would help nobody, and the trace names the start, the actor and the three steps.

The existing expectations keep their journals and lists unchanged. The case that subscribes D through `w.broker.Subscribe` now uses `Add`, which makes the same call on the broker side. The comment about a pointer to a member goes away along with that member pointer. The only new header is `<algorithm>`, for the model's searches. The enumeration relies on the broker unregistering a walk when an exception leaves it, which its documented behaviour requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -239,21 +240,130 @@
 
 namespace {
 
-// Four probes and a broker for the walk tables; each case subscribes them itself.
-struct World {
+// What a walk case acts on: the objects A to D, each known by its letter, and their subscriptions
+// under 1027; each case subscribes them itself. One kind of world has the broker behind it and the
+// other the model, so that the same case can run on both.
+class World {
+ public:
+  virtual ~World() = default;
+  virtual void Send() = 0;
+  virtual void Add(char name) = 0;
+  virtual void Drop(char name) = 0;
+  // The letters in the order of the list, newest subscription first.
+  virtual std::string Subscribers() = 0;
+
+  // A broadcast sent by a handler. An exception that ends it leaves the line "caught" in the
+  // journal and goes no further, so the handler and the walk around it go on.
+  void SendNested() {
+    ++depth;
+    try {
+      Send();
+    } catch (const std::runtime_error&) {
+      journal.push_back("caught");
+    }
+    --depth;
+  }
+
+  // As a member of the base it outlives the probes of BrokerWorld, which hold a reference to it.
   Journal journal;
-  CIOC broker;
-  TProbe A{"A", journal}, B{"B", journal}, C{"C", journal}, D{"D", journal};
   // Counts the nested broadcasts in progress, so that an action can behave differently in the
   // outer and the inner walk and does not recurse without end.
   int depth = 0;
-  void Send() {
+  // Runs at each delivery, after its line is written, with the letter of the object.
+  std::function<void(char name)> Action;
+};
+
+// Four probes subscribed to a real broker.
+class BrokerWorld : public World {
+ public:
+  BrokerWorld() {
+    for (TProbe* probe : {&A, &B, &C, &D}) {
+      probe->Action = [this](TProbe& self, CMessage&) {
+        if (Action) Action(self.Name[0]);
+      };
+    }
+  }
+  void Send() override {
     CMessage message;
     broker.Broadcast(tgMsgSetupDirChanged, message);
   }
-  void Add(TProbe& probe) { broker.Subscribe(probe, {tgMsgSetupDirChanged}); }
-  void Drop(TProbe& probe) { broker.Unsubscribe(probe, {tgMsgSetupDirChanged}); }
+  void Add(char name) override { broker.Subscribe(Probe(name), {tgMsgSetupDirChanged}); }
+  void Drop(char name) override { broker.Unsubscribe(Probe(name), {tgMsgSetupDirChanged}); }
+  std::string Subscribers() override { return SubscriberNames(broker.FindSubscribers(tgMsgSetupDirChanged)); }
+
+ private:
+  TProbe& Probe(char name) { return name == 'A' ? A : name == 'B' ? B : name == 'C' ? C : D; }
+
+  CIOC broker;
+  TProbe A{"A", journal}, B{"B", journal}, C{"C", journal}, D{"D", journal};
 };
+
+// The broker's rule in its plainest form: a walk copies the list when it starts and delivers to
+// each copied subscription that is still in the list when its turn comes. It has no cursor that a
+// removal would have to repair.
+class ModelWorld : public World {
+ public:
+  void Send() override {
+    const std::vector<Subscription> started = list;
+    for (const Subscription& next : started) {
+      const bool kept =
+          std::any_of(list.begin(), list.end(), [&](const Subscription& entry) { return entry.Id == next.Id; });
+      if (!kept) continue;
+      journal.push_back(std::string(1, next.Name) + ":" + std::to_string(tgMsgSetupDirChanged));
+      if (Action) Action(next.Name);
+    }
+  }
+  void Add(char name) override { list.insert(list.begin(), Subscription{name, ++lastId}); }
+  void Drop(char name) override {
+    const auto newest =
+        std::find_if(list.begin(), list.end(), [&](const Subscription& entry) { return entry.Name == name; });
+    if (newest != list.end()) list.erase(newest);
+  }
+  std::string Subscribers() override {
+    std::string names;
+    for (const Subscription& entry : list) names += entry.Name;
+    return names;
+  }
+
+ private:
+  // The number tells a subscription from a later one of the same object.
+  struct Subscription {
+    char Name;
+    int Id;
+  };
+  std::vector<Subscription> list;  // newest first
+  int lastId = 0;
+};
+
+// Runs a case with a written expectation on the broker and on the model, which is thereby held to
+// the same expectation.
+void OnBrokerAndModel(const std::function<void(World& world)>& run) {
+  {
+    SCOPED_TRACE("on the broker");
+    BrokerWorld world;
+    run(world);
+  }
+  {
+    SCOPED_TRACE("on the model");
+    ModelWorld world;
+    run(world);
+  }
+}
+
+// One step of a handler's script: "+X" subscribes X, "-X" unsubscribes it, "send" broadcasts again
+// and "fail" throws. "send" acts in the outer walk alone and "fail" in a nested one alone;
+// elsewhere they do nothing.
+void Play(World& world, const std::string& step) {
+  if (step == "send") {
+    if (world.depth == 0) world.SendNested();
+  } else if (step == "fail") {
+    if (world.depth > 0) throw std::runtime_error("script");
+  } else if (step[0] == '+') {
+    world.Add(step[1]);
+  } else {
+    world.Drop(step[1]);
+  }
+}
 
 }  // namespace
 
@@ -270,28 +380,26 @@
     void (*atC)(World& world) = nullptr;
   };
   const Case cases[] = {
-      {"B unsubscribes itself", [](World& w) { w.Drop(w.B); }, {"C:1027", "B:1027", "A:1027"}, "CA"},
-      {"B unsubscribes A, not reached yet", [](World& w) { w.Drop(w.A); }, {"C:1027", "B:1027"}, "CB"},
-      {"B unsubscribes C, reached already", [](World& w) { w.Drop(w.C); }, {"C:1027", "B:1027", "A:1027"}, "BA"},
-      {"B unsubscribes itself, then C", [](World& w) { w.Drop(w.B), w.Drop(w.C); }, {"C:1027", "B:1027", "A:1027"}, "A"},
-      {"B unsubscribes itself and A", [](World& w) { w.Drop(w.B), w.Drop(w.A); }, {"C:1027", "B:1027"}, "C"},
+      {"B unsubscribes itself", [](World& w) { w.Drop('B'); }, {"C:1027", "B:1027", "A:1027"}, "CA"},
+      {"B unsubscribes A, not reached yet", [](World& w) { w.Drop('A'); }, {"C:1027", "B:1027"}, "CB"},
+      {"B unsubscribes C, reached already", [](World& w) { w.Drop('C'); }, {"C:1027", "B:1027", "A:1027"}, "BA"},
+      {"B unsubscribes itself, then C", [](World& w) { w.Drop('B'), w.Drop('C'); }, {"C:1027", "B:1027", "A:1027"}, "A"},
+      {"B unsubscribes itself and A", [](World& w) { w.Drop('B'), w.Drop('A'); }, {"C:1027", "B:1027"}, "C"},
       {"B subscribes D, which lands behind the walk",
-       [](World& w) { w.broker.Subscribe(w.D, {tgMsgSetupDirChanged}); }, {"C:1027", "B:1027", "A:1027"}, "DCBA"},
+       [](World& w) { w.Add('D'); }, {"C:1027", "B:1027", "A:1027"}, "DCBA"},
       {"B unsubscribes itself inside a nested broadcast of the same number",
        [](World& w) {
          // The outer walk delivers C and B, the inner one C, B and A, and B removes itself in the
          // inner one. The outer walk then resumes at A, which gives the six deliveries expected.
-         if (w.depth > 0) return w.Drop(w.B);
-         ++w.depth;
-         w.Send();
-         --w.depth;
+         if (w.depth > 0) return w.Drop('B');
+         w.SendNested();
        },
        {"C:1027", "B:1027", "C:1027", "B:1027", "A:1027", "A:1027"}, "CA"},
       // The outer walk is to visit B next when B goes; D, subscribed at once, is likely to get
       // B's freed node, so a walk left pointing at it would visit D and C again.
       {"C walks again, and inside that walk B unsubscribes itself and subscribes D",
        [](World& w) {
-         if (w.depth > 0) w.Drop(w.B), w.Add(w.D);
+         if (w.depth > 0) w.Drop('B'), w.Add('D');
        },
        {"C:1027", "C:1027", "B:1027", "A:1027", "A:1027"}, "DCA",
        [](World& w) {
@@ -299,22 +407,23 @@
          // later visit to C by a walk gone wrong would find more lines and start no further
          // broadcast.
          if (w.depth > 0 || w.journal.size() > 1) return;
-         ++w.depth;
-         w.Send();
-         --w.depth;
+         w.SendNested();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets a new world, so neither subscriptions nor journal lines leak from one case
+    // Every run gets a new world, so neither subscriptions nor journal lines leak from one run
     // into the next.
-    World world;
-    for (TProbe* probe : {&world.A, &world.B, &world.C}) world.broker.Subscribe(*probe, {tgMsgSetupDirChanged});
-    world.B.Action = [&](TProbe&, CMessage&) { c.atB(world); };
-    if (c.atC != nullptr) world.C.Action = [&](TProbe&, CMessage&) { c.atC(world); };
-    world.Send();
-    EXPECT_EQ(world.journal, c.delivered);
-    EXPECT_EQ(SubscriberNames(world.broker.FindSubscribers(tgMsgSetupDirChanged)), c.listAfter);
+    OnBrokerAndModel([&](World& world) {
+      for (const char name : {'A', 'B', 'C'}) world.Add(name);
+      world.Action = [&](char name) {
+        if (name == 'B') c.atB(world);
+        if (name == 'C' && c.atC != nullptr) c.atC(world);
+      };
+      world.Send();
+      EXPECT_EQ(world.journal, c.delivered);
+      EXPECT_EQ(world.Subscribers(), c.listAfter);
+    });
   }
 }
 
@@ -356,55 +465,99 @@
   // delivery. A walk that loops is cut off after 20 deliveries and shows in the journal.
   struct Case {
     const char* name;
-    // A pointer to a member picks the probe inside whichever World the loop creates, since no
-    // probe exists yet when the table is built.
-    TProbe World::*actor;
-    void (*act)(World& world, TProbe& self);
+    char actor;
+    void (*act)(World& world);
     Journal delivered;
     std::string listAfter;
   };
   const Case cases[] = {
-      {"C unsubscribes itself and subscribes D", &World::C,
-       [](World& w, TProbe&) { w.Drop(w.C), w.Add(w.D); }, {"C:1027", "B:1027", "A:1027"}, "DBA"},
-      {"B unsubscribes itself and C and subscribes D", &World::B,
-       [](World& w, TProbe&) { w.Drop(w.B), w.Drop(w.C), w.Add(w.D); }, {"C:1027", "B:1027", "A:1027"}, "DA"},
-      {"C subscribes itself again", &World::C,
-       [](World& w, TProbe& self) { w.Drop(self), w.Add(self); }, {"C:1027", "B:1027", "A:1027"}, "CBA"},
-      {"A, the last, subscribes itself again", &World::A,
-       [](World& w, TProbe& self) { w.Drop(self), w.Add(self); }, {"C:1027", "B:1027", "A:1027"}, "ACB"},
-      {"B, in a nested walk, drops itself and C and subscribes D; the outer walk goes on with A", &World::B,
-       [](World& w, TProbe&) {
+      {"C unsubscribes itself and subscribes D", 'C',
+       [](World& w) { w.Drop('C'), w.Add('D'); }, {"C:1027", "B:1027", "A:1027"}, "DBA"},
+      {"B unsubscribes itself and C and subscribes D", 'B',
+       [](World& w) { w.Drop('B'), w.Drop('C'), w.Add('D'); }, {"C:1027", "B:1027", "A:1027"}, "DA"},
+      {"C subscribes itself again", 'C',
+       [](World& w) { w.Drop('C'), w.Add('C'); }, {"C:1027", "B:1027", "A:1027"}, "CBA"},
+      {"A, the last, subscribes itself again", 'A',
+       [](World& w) { w.Drop('A'), w.Add('A'); }, {"C:1027", "B:1027", "A:1027"}, "ACB"},
+      // B is in the list when its turn would come, but with a subscription the walk did not start with.
+      {"C unsubscribes B, not reached yet, and subscribes it again", 'C',
+       [](World& w) { w.Drop('B'), w.Add('B'); }, {"C:1027", "A:1027"}, "BCA"},
+      // The newest subscription of B goes, and the one that the walk visits next stays.
+      {"C subscribes B once more and unsubscribes it", 'C',
+       [](World& w) { w.Add('B'), w.Drop('B'); }, {"C:1027", "B:1027", "A:1027"}, "CBA"},
+      {"B fails in a nested walk and then unsubscribes A, which the outer walk visits next", 'B',
+       [](World& w) {
+         if (w.depth > 0) throw std::runtime_error("nested");
+         w.SendNested();
+         w.Drop('A');
+       },
+       {"C:1027", "B:1027", "C:1027", "B:1027", "caught"}, "CB"},
+      {"B, in a nested walk, drops itself and C and subscribes D; the outer walk goes on with A", 'B',
+       [](World& w) {
          // In the inner walk B removes itself and C and puts D at the front. Both walks still have
          // A ahead, so A is delivered twice, while D lies behind both and is never delivered.
-         if (w.depth > 0) return w.Drop(w.B), w.Drop(w.C), w.Add(w.D);
-         ++w.depth;
-         w.Send();
-         --w.depth;
+         if (w.depth > 0) return w.Drop('B'), w.Drop('C'), w.Add('D');
+         w.SendNested();
        },
        {"C:1027", "B:1027", "C:1027", "B:1027", "A:1027", "A:1027"}, "DA"},
-      {"B subscribes D and then walks again: the nested walk reaches D, the outer one does not", &World::B,
-       [](World& w, TProbe&) {
+      {"B subscribes D and then walks again: the nested walk reaches D, the outer one does not", 'B',
+       [](World& w) {
          if (w.depth > 0) return;
          // D is in the list before the inner broadcast starts, so that walk begins with it: D, C,
          // B, A. The outer walk is already past the front and goes on to A alone.
-         w.Add(w.D);
-         ++w.depth;
-         w.Send();
-         --w.depth;
+         w.Add('D');
+         w.SendNested();
        },
        {"C:1027", "B:1027", "D:1027", "C:1027", "B:1027", "A:1027", "A:1027"}, "DCBA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    for (TProbe* probe : {&world.A, &world.B, &world.C}) world.Add(*probe);
-    (world.*c.actor).Action = [&](TProbe& self, CMessage&) {
-      // From the 20th line on the actor changes nothing more, so a walk that keeps meeting new
-      // subscriptions runs out of them and the case fails on its journal instead of hanging.
-      if (world.journal.size() < 20) c.act(world, self);
-    };
-    world.Send();
-    EXPECT_EQ(world.journal, c.delivered);
-    EXPECT_EQ(SubscriberNames(world.broker.FindSubscribers(tgMsgSetupDirChanged)), c.listAfter);
-  }
-}
+    OnBrokerAndModel([&](World& world) {
+      for (const char name : {'A', 'B', 'C'}) world.Add(name);
+      world.Action = [&](char name) {
+        // From the 20th line on the actor changes nothing more, so a walk that keeps meeting new
+        // subscriptions runs out of them and the case fails on its journal instead of hanging.
+        if (name == c.actor && world.journal.size() < 20) c.act(world);
+      };
+      world.Send();
+      EXPECT_EQ(world.journal, c.delivered);
+      EXPECT_EQ(world.Subscribers(), c.listAfter);
+    });
+  }
+}
+
+TEST(BrokerWalk, EveryThreeStepScriptOfAHandlerGivesWhatTheModelGives) {
+  const std::vector<std::string> steps = {"-A", "-B", "-C", "-D", "+A", "+B", "+C", "+D", "send", "fail"};
+  // The letters are subscribed from left to right; the second start holds B twice, as [B, C, B, A].
+  for (const std::string& start : {std::string("ABC"), std::string("ABCB")}) {
+    for (const char actor : {'A', 'B', 'C'}) {
+      for (const std::string& first : steps) {
+        for (const std::string& second : steps) {
+          for (const std::string& third : steps) {
+            SCOPED_TRACE("start " + start + ", " + actor + " runs " + first + " " + second + " " + third);
+            const auto run = [&](World& world) {
+              for (const char name : start) world.Add(name);
+              world.Action = [&](char name) {
+                // The bound ends a walk that keeps meeting new subscriptions, as in the table above.
+                if (name != actor || world.journal.size() >= 500) return;
+                for (const std::string* step : {&first, &second, &third}) Play(world, *step);
+              };
+              world.Send();
+              // A broadcast without any action shows whether the first one left the list whole.
+              world.Action = nullptr;
+              world.journal.push_back("again");
+              world.Send();
+            };
+            BrokerWorld actual;
+            ModelWorld expected;
+            run(actual);
+            run(expected);
+            // The first difference ends the test: one fault would show in very many scripts.
+            ASSERT_EQ(actual.journal, expected.journal);
+            ASSERT_EQ(actual.Subscribers(), expected.Subscribers());
+          }
+        }
+      }
+    }
+  }
+}
